Rendering the hot-rank widget copies the whole collection payload again each time the view of a timeline entry is built, although the payload of an entry never changes. A reply may hold thousands of items while a face shows only a handful, so most of that work is wasted in a widget extension that has little time and memory to spare. Rendering a view that the widget's configuration has made should not copy the payload again, however often it happens. What is drawn, the placeholder redaction and the tap link must stay exactly as they are.

The cost sits in `SubjectCollectionWidgetEntryView::body`. It passes `entry.collection` to the `ContentView` constructor, which takes an `NMBSubjectCollectionItemArray` by value and moves it into a new `std::make_shared`. Because `entry` is a member and `body` is const, that argument is always a full copy. In this view framework the body of a composite view runs again at every build, so each render of the entry pays for a fresh copy of the whole collection.

The comment on `ContentView::collection` shows that this cost was meant to be avoided: the payload is held by shared pointer so that picking a face does not copy the entry list. That works inside `ContentView`, but the `ContentView` itself is created anew by the body above it. The sharing therefore starts one level too low, and it lasts for one build only.

There is a second copy on the same path. The closure given to `StaticConfiguration` receives a `const SubjectCollectionEntry&` and returns `SubjectCollectionWidgetEntryView(entry)`, whose constructor takes the entry by value. That copy serves only as the source for the later ones. Take a payload of 1,000 items whose view is made once and built three times. Today the closure copies 1,000 items and the three builds copy 1,000 each, so 4,000 items are copied. If the view is made anew for a render and built once, the count is still 2,000.

What makes a better arrangement possible is that `SubjectCollectionWidgetEntryView::body` leaves its `EnvironmentValues` parameter unnamed and does not use it. The container, the redaction choice and the tap link depend on the entry alone. The environment is looked at further in, when the container's own body picks the form of the dialog and the content inside it picks a face for the widget family. So the whole chain can be assembled once, when the closure runs, and later builds can walk the finished nodes.

I therefore move the assembly into a local function, `entryView`, which takes the entry, makes one shared copy of its collection and wraps the face in the container, the redaction and the link, in that same order. The configuration's closure returns its result directly. With the example above, the closure copies 1,000 items and the three builds copy only shared pointers to them, so the total is 1,000 instead of 4,000. In the case of one view per render, the total falls from 2,000 to 1,000. `ContentView` now accepts the shared pointer instead of creating it, and the faces already have constructors that take such a pointer.

I considered avoiding even that one copy by pointing straight into the entry the closure is given. The closure only has a reference, and nothing in its signature promises that the entry outlives the returned view. A view that owns its payload stays valid wherever it is kept, and one copy per view is a fair price for that. Cutting the list down to the few items a face draws would also make the copy cheaper, but it would put knowledge of each face's row count into this function, where it could easily fall out of step with the faces.

`SubjectCollectionWidgetEntryView` has to stay, because it is a public type with a public `entry` member, and other code may create it directly. Changing that member to a shared pointer would alter its interface. Its `body` now simply calls `entryView(entry)`, so both routes use the same assembly and cannot drift apart in redaction or link order. A build through that type still makes one copy of the collection, exactly as it does today; it is the route through the configuration that stops paying per build.

The behaviour at the edges needs to hold. A placeholder entry still goes through `redacted` and a real one through `unredacted`, so the state is set outright in both cases. The link is still applied last and is still computed by `subjectCollectionWidgetURL`, which prefers the grant dialog's link over the list's. It is now computed when the view is made rather than at each build, and this is safe because it reads nothing but the collection. One view must still serve several families, and it does, since `ContentView::body` continues to receive the environment at each build and no face is stored.

The supporting changes are small. The comment at the top of the file describes a closure that builds an entry view which then does the wrapping, so it has to describe the new division of work. The comment on the shared pointer should say that the pointer is shared by every build of a view, not only by the choice of face. The file also uses `std::shared_ptr` and `std::move` without including `<memory>` and `<utility>` itself; as the new function leans on both facilities, I include the headers directly.

A test should pin down that the two routes agree: for the same entry, the view made by the configuration and a `SubjectCollectionWidgetEntryView` should draw the same thing and report the same widget URL, with and without a grant dialog, and for a placeholder as well as a real entry. It is also worth building one view from the configuration first as small and then as large, to show that the family is still read at each build. Finally, a view built after its source entry has been destroyed should still draw its content, which confirms that the view owns the payload it shares.

@@ -1,12 +1,15 @@
 /*
  * Puts the hot-rank widget together: its configuration, the view of one timeline entry and the
- * link a tap opens. The configuration pairs the provider with a closure that builds an entry view
- * from each entry it is given. That view wraps the face in the grant-dialog container, then adds
- * redaction and the link. The face itself is chosen only when its body runs with an environment,
- * so the same entry view works for all supported families.
+ * link a tap opens. The configuration pairs the provider with a closure that makes a finished view
+ * from each entry it is given: one shared copy of the payload, the face in the grant-dialog
+ * container, then redaction and the link. Rendering that view again reuses all of it. The face
+ * itself is chosen only when its body runs with an environment, so the same view works for all
+ * supported families.
  */
 #include "NMBSelkaWidgetExtension/hot_rank/subject_collection_widget.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "NMBSelkaWidgetExtension/hot_rank/collection_accessory_rectangular_view.hpp"
@@ -29,12 +32,12 @@
 
 // The face of the environment's family; families without one of their own get the small face.
 struct ContentView : viewkit::View<ContentView> {
-  // Held by shared pointer so that body can hand the payload to whichever face it picks without
-  // copying the entry list each time it runs.
+  // Shared by every copy of this view and by whichever face body picks, so that neither wrapping
+  // the view nor building it again copies the entry list.
   std::shared_ptr<const NMBSubjectCollectionItemArray> collection;
 
-  explicit ContentView(NMBSubjectCollectionItemArray c)
-      : collection(std::make_shared<const NMBSubjectCollectionItemArray>(std::move(c))) {}
+  explicit ContentView(std::shared_ptr<const NMBSubjectCollectionItemArray> c)
+      : collection(std::move(c)) {}
 
   viewkit::AnyView body(const viewkit::EnvironmentValues& environment) const {
     switch (environment.get<widgetkit::WidgetFamilyKey>()) {
@@ -52,6 +55,24 @@
 };
 
 }  // namespace hot_rank_content
+
+// The finished view of one entry. Nothing here depends on the environment, so it is put together
+// once and may then be built any number of times. The payload is copied here and only here: the
+// view owns that copy and may outlive `entry`.
+viewkit::AnyView entryView(const SubjectCollectionEntry& entry) {
+  auto collection = std::make_shared<const NMBSubjectCollectionItemArray>(entry.collection);
+  viewkit::AnyView view = NMBContainerView<hot_rank_content::ContentView>(
+      {.content = hot_rank_content::ContentView(std::move(collection)),
+       .dialog = entry.collection.grantDialog});
+  // Both branches set the state outright, so a real entry is marked unredacted rather than merely
+  // left alone.
+  view = entry.isPlaceholder ? view.redacted(viewkit::RedactionReasons::placeholder())
+                             : view.unredacted();
+  // Applied last, to the finished view, so the link belongs to the container with its content and
+  // not to the face alone.
+  return view.widgetURL(subjectCollectionWidgetURL(entry.collection));
+}
+
 }  // namespace
 
 widgetkit::WidgetConfiguration SubjectCollectionWidget::body(
@@ -64,7 +85,9 @@
   return disableContentMarginsIfAvailable(
       widgetkit::StaticConfiguration(kind_, SubjectCollectionProvider(),
                                      [](const SubjectCollectionEntry& entry) {
-                                       return SubjectCollectionWidgetEntryView(entry);
+                                       // Not SubjectCollectionWidgetEntryView, whose body
+                                       // copies the payload at every build.
+                                       return entryView(entry);
                                      })
           .configurationDisplayName("实时热门书影音")
           .description("根据图书、影视、音乐的实时热度与关注度，得出的综合排名")
@@ -82,16 +105,7 @@
 }
 
 viewkit::AnyView SubjectCollectionWidgetEntryView::body(const viewkit::EnvironmentValues&) const {
-  viewkit::AnyView view = NMBContainerView<hot_rank_content::ContentView>(
-      {.content = hot_rank_content::ContentView(entry.collection),
-       .dialog = entry.collection.grantDialog});
-  // Both branches set the state outright, so a real entry is marked unredacted rather than merely
-  // left alone.
-  view = entry.isPlaceholder ? view.redacted(viewkit::RedactionReasons::placeholder())
-                             : view.unredacted();
-  // Applied last, to the finished view, so the link belongs to the container with its content and
-  // not to the face alone.
-  return view.widgetURL(subjectCollectionWidgetURL(entry.collection));
+  return entryView(entry);
 }
 
 }  // namespace selka
